The chat history tests hardly check that sessions are kept apart. The long history test stores messages of one session only, so a load that mixed in another session's messages would still pass. Renaming and deleting are tried only with an id that matches no row, so their effect on a real session goes unchecked. Reading one message's content has no check here that it stays within its session. Please cover these cases, with a second session present each time, and confirm that a stored turn carries its session's id. Existing checks must keep their strength.

The common thread is which session an operation touches. The tables hold rows of many sessions, and a person would notice at once if a chat showed messages from another one, or if deleting one chat took a second with it. A test can only catch that kind of fault when the tables hold something that must stay out of the result, so I go through the tests with that question in mind.

The long history test is the clearest case. It puts a single session into `chat_sessions` and then builds 2500 message rows that all carry that session's id. If the message query lost its filter on `session_id`, the fake backend would return exactly the same 2500 rows, because nothing else is stored. The test is strong on paging and on order, but it says nothing about the filter.

The forged id test has the opposite shape. It stores rows a and b, then renames and deletes with the id `a&id=eq.b`, which matches neither row. That is right for its purpose, which is to show that the id stays one filter value. It also means that a rename or a delete which left every row as it was would satisfy the checks on the stored rows.

The same test has a smaller weakness. Its checks on the `id` parameter sit in a loop over the requests sent to `chat_sessions`. If a command succeeded without sending anything, the loop would have less to look at, and with no requests at all its body would not run once. I want the number of requests established first, so that the loop is known to have looked at something for both commands.

For the long history I add a second session and give it messages in the same time span. Every fifth second gets a row of the other session, so i = 0, 5, 10 and so on up to 2495 yield 500 extra rows, and the table holds 3000. They share their times with rows of the loaded session, which places them throughout the sorted history instead of at one end, and the shuffle mixes them in storage as well.

Take i = 10 as an example. Today it produces one row, `m-0010`, dated 00:00:10. With the new lines it produces `m-0010` for the loaded session and `x-0010` for the other one, both at 00:00:10. A load without the session filter would return both, and the later checks on the size and the ids, which probably expect the 2500 `m-` rows in order, would fail. With the filter in place the loaded history is the same as before.

The comment above that loop says that no two times are equal. That stops being true for the table as a whole, although it still holds inside the loaded session, which is what defines the order. I therefore reword it to speak of the session's own times. The remark that i = 2499 gives 00:41:39 stays, since 2499 seconds are 41 minutes and 39 seconds.

For renaming and deleting I prefer a new test to a longer forged id test. The forged test depends on nothing matching, and mixing in an id that does match would blur what a failure means. The new test stores a session titled "Alt" and a neighbour titled "Bleibt", and renames the first to "Neu". It then expects two rows, the first with its id unchanged and the title "Neu", and the second equal to the neighbour exactly as it was stored. Comparing the whole neighbour row catches a change in any column, not just the title.

The delete needs some care. The rows have an `is_archived` column, and `list_sessions` is documented as returning only sessions that are not archived. Whether `delete_session` removes the row or marks it is a decision of the store, and I do not want this test to settle it. So I collect the rows that are not archived and expect exactly one, equal to the neighbour. A delete that does nothing leaves two such rows, and a delete without a filter leaves none, so both faults show up.

Reading the content of one message takes a session id and a message id, and `ChatStore` documents that it gives none when the session has no such message. The test stores one message in each of two sessions. Asking with the right pair must return the stored content. Asking for the first message under the other session must succeed and hold no value, and so must asking for a fresh id under the right session. The first of those two is the interesting one, because a query on the message id alone would find the row.

I use generated UUIDs for the ids in both new tests instead of short names such as m-1. The insert path treats ids that are no UUID differently, and I have not checked whether the content read looks at the form of an id too. With real UUIDs a result without a value can only come from the lookup. I also check `has_value()` before comparing, so that a missing message is reported as such and is never dereferenced.

These tests need the same rows again and again. The session row is already written out twice, once in the long history test and once as a local lambda in the forged id test, with the same seven columns. Writing it out further for the new test would invite differences, so the fixture gets one builder for a session row and one for a message row, and both existing tests use them. The long history keeps the title "Long" and the forged id test keeps "t", which its check on row b compares against.

One more check belongs to the same subject. The test that stores a turn in one insert compares each row's id and time, but not the session it was stored under. A row with the wrong `session_id` would not appear when the chat is loaded again. `session_id` is a required field of the insert record and the call passes "s-1", so I expect "s-1" on each of the rows in that loop.

For the forged id I ask for at least two requests instead of exactly two. One rename and one delete must each send something to the table, but how many requests an operation needs is not what this test is about. Nothing here changes the program itself. The new expectations follow from what the store's interface promises and from how the fake backend applies its filters, so they should hold with the store as it stands, and a failure would point to a session boundary that is not respected.

@@ -89,6 +89,27 @@
     return out;
   }
 
+  // A stored session of the signed-in user that is not archived.
+  static Json session_row(const std::string& id, const std::string& title) {
+    return Json{{"id", id},
+                {"user_id", "u-1"},
+                {"title", title},
+                {"model_id", "m"},
+                {"is_archived", false},
+                {"created_at", fixed_time(0)},
+                {"updated_at", fixed_time(0)}};
+  }
+
+  // A stored message of the user that holds one text block.
+  static Json message_row(const std::string& id, const std::string& session, const std::string& text,
+                          const std::string& created_at) {
+    return Json{{"id", id},
+                {"session_id", session},
+                {"role", "user"},
+                {"content", Json::array({Json{{"type", "text"}, {"text", text}}})},
+                {"created_at", created_at}};
+  }
+
   // Message times handed out so far. GoogleTest builds a new fixture for each test, so every test
   // starts again from zero.
   int inserted_ = 0;
@@ -187,23 +208,18 @@
   sign_in();
   backend().set_max_rows(1000);
   const std::string session = uuid_v4();
-  backend().set_rows("chat_sessions", {Json{{"id", session},
-                                            {"user_id", "u-1"},
-                                            {"title", "Long"},
-                                            {"model_id", "m"},
-                                            {"is_archived", false},
-                                            {"created_at", fixed_time(0)},
-                                            {"updated_at", fixed_time(0)}}});
+  const std::string other = uuid_v4();
+  backend().set_rows("chat_sessions", {session_row(session, "Long"), session_row(other, "Other")});
   std::vector<Json> rows;
-  // Row i is dated i seconds after midnight, so no two times are equal and the order is fully
-  // defined: i = 2499 gives 00:41:39. The id carries the same number, which lets the check below
-  // read the order from the ids.
-  for (int i = 0; i < 2500; ++i)
-    rows.push_back(Json{{"id", fmt::format("m-{:04}", i)},
-                        {"session_id", session},
-                        {"role", "user"},
-                        {"content", Json::array({Json{{"type", "text"}, {"text", std::to_string(i)}}})},
-                        {"created_at", fmt::format("2026-12-18T{:02}:{:02}:{:02}Z", i / 3600, i / 60 % 60, i % 60)}});
+  // Message i is dated i seconds after midnight, so no two times within the session are equal and
+  // its order is fully defined: i = 2499 gives 00:41:39. The id carries the same number, which lets
+  // the check below read the order from the ids.
+  for (int i = 0; i < 2500; ++i) {
+    const std::string time = fmt::format("2026-12-18T{:02}:{:02}:{:02}Z", i / 3600, i / 60 % 60, i % 60);
+    rows.push_back(message_row(fmt::format("m-{:04}", i), session, std::to_string(i), time));
+    // Another session's messages at the same times: 500 rows that must not come back.
+    if (i % 5 == 0) rows.push_back(message_row(fmt::format("x-{:04}", i), other, "other", time));
+  }
   // The fixed seed repeats the same disorder on each run of a build, so a failure can be
   // reproduced.
   std::shuffle(rows.begin(), rows.end(), std::mt19937(7)); // stored out of order
@@ -319,29 +335,72 @@
 
 TEST_F(ChatHistory, AnIdStaysOneFilterValue) {
   sign_in();
-  auto row = [](std::string id) {
-    return Json{{"id", std::move(id)},
-                {"user_id", "u-1"},
-                {"title", "t"},
-                {"model_id", "m"},
-                {"is_archived", false},
-                {"created_at", fixed_time(0)},
-                {"updated_at", fixed_time(0)}};
-  };
-  backend().set_rows("chat_sessions", {row("a"), row("b")});
+  backend().set_rows("chat_sessions", {session_row("a", "t"), session_row("b", "t")});
   // Put into a query unescaped, this id would end its own filter and add a second one:
   // id=eq.a&id=eq.b. Row b is stored so that such a split would have something to hit.
   const std::string forged = "a&id=eq.b";
   // Both commands succeed although no row has this id: matching nothing is not an error.
   ASSERT_TRUE(run("update_session_title", Json{{"sessionId", forged}, {"title", "x"}}));
   ASSERT_TRUE(run("delete_session", Json{{"sessionId", forged}}));
-  for (const auto& request : requests_to("chat_sessions")) {
+  const auto sent = requests_to("chat_sessions");
+  // At least one request for each command; without any, the loop would check nothing.
+  ASSERT_GE(sent.size(), 2u);
+  for (const auto& request : sent) {
     // A split value would show up as two id entries, so the count is checked before the value.
     EXPECT_EQ(request.params.count("id"), 1u) << request.target;
     EXPECT_EQ(request.params.find("id")->second, "eq." + forged);
   }
   EXPECT_EQ(backend().rows("chat_sessions").size(), 2u); // matched no row: nothing renamed or removed
   EXPECT_EQ(backend().rows("chat_sessions")[1]["title"], "t");
+}
+
+TEST_F(ChatHistory, RenamingAndDeletingChangeOnlyTheNamedSession) {
+  sign_in();
+  const std::string named = uuid_v4();
+  const Json kept = session_row(uuid_v4(), "Bleibt");
+  backend().set_rows("chat_sessions", {session_row(named, "Alt"), kept});
+
+  const auto renamed = run("update_session_title", Json{{"sessionId", named}, {"title", "Neu"}});
+  ASSERT_TRUE(renamed) << renamed.error().value.dump();
+  const auto rows = backend().rows("chat_sessions");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["id"], named);
+  EXPECT_EQ(rows[0]["title"], "Neu");
+  // Compared as a whole row, so a change to any of its columns would fail.
+  EXPECT_EQ(rows[1], kept);
+
+  const auto deleted = run("delete_session", Json{{"sessionId", named}});
+  ASSERT_TRUE(deleted) << deleted.error().value.dump();
+  // Looks at what a list of sessions can still show: the rows that are not archived.
+  std::vector<Json> listed;
+  for (const auto& row : backend().rows("chat_sessions"))
+    if (!row["is_archived"].get<bool>()) listed.push_back(row);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0], kept);
+}
+
+TEST_F(ChatHistory, AMessagesContentIsFoundOnlyInItsOwnSession) {
+  sign_in();
+  const ChatStore store(signed_in_access());
+  const std::string session = uuid_v4();
+  const std::string other = uuid_v4();
+  const std::string message = uuid_v4();
+  const Json stored = message_row(message, session, "Hallo", fixed_time(1));
+  backend().set_rows("chat_messages", {stored, message_row(uuid_v4(), other, "Nein", fixed_time(2))});
+
+  const auto found = store.get_message_content(session, message);
+  ASSERT_TRUE(found) << found.error().debug_string();
+  ASSERT_TRUE(found.value().has_value());
+  EXPECT_EQ(*found.value(), stored["content"]);
+
+  // The message under the wrong session, then an unknown message: both are answers without a
+  // value, not errors.
+  const std::vector<std::pair<std::string, std::string>> absent{{other, message}, {session, uuid_v4()}};
+  for (const auto& [session_id, message_id] : absent) {
+    const auto none = store.get_message_content(session_id, message_id);
+    ASSERT_TRUE(none) << none.error().debug_string();
+    EXPECT_FALSE(none.value().has_value());
+  }
 }
 
 TEST_F(ChatHistory, MessageIdsAreStoredInCanonicalForm) {
@@ -386,6 +445,7 @@
     // the turn.
     EXPECT_EQ(rows[i]["id"], turn[i].id);
     EXPECT_EQ(rows[i]["created_at"], times[i]);
+    EXPECT_EQ(rows[i]["session_id"], "s-1");
   }
 
   // A refused insert stores none of the turn's rows.
